ZRSide::concatName searches through the property families one after another on each call with a valid side, and a base that heads no family costs a full pass. For margins and spaces it also works out the index of the side a second time. Building a property name is probably frequent during property resolution, so its cost should not depend on the family. The resulting names must stay exactly as they are.

For a side with a valid index, concatName first settles the family and then walks kFamilies, comparing each candidate.base with it until one matches. The cost therefore depends on where the family stands in the table, and the worst case is a base that matches nothing, because then every entry is compared before the empty name comes back. The margin and space branch adds to this: it calls isAbsolute(), which is getIndex() >= 4, although the function already holds that index. As far as I can tell, the conversions between relative and absolute property names end in this function, so it probably runs once per sided property.

The families are fixed at compile time, so the answer to which family a base heads can be computed at compile time as well. I build kFamilyNumbers from kFamilies, with one byte per built-in name, holding the position of the family counted from 1, and 0 for a name that heads none. Since the table is derived from kFamilies, a family added there later is picked up without a second list to maintain. Reordering kFamilies so that common families come first would be smaller, but it would only move the cost around, and unknown bases would still pay for the whole pass. A switch over the bases would repeat the family list by hand. The price of the table is 1583 bytes of constant data, which I find acceptable for a lookup of this kind.

Take ZRN_before with ZRN_margin. Today isAbsolute() recomputes the index, finds it below 4 and turns the family into ZRN_space. The loop then compares bases until it reaches that family and returns ZRN_space_before. With the table, index >= 4 is false for index 0, so the family is again ZRN_space, and a single read of kFamilyNumbers leads to the same ZRN_space_before. With ZRN_width as the base, today's loop compares every family and falls through to the empty name, whereas the table holds 0 for ZRN_width and the function returns the empty name at once.

The bounds need care, because a ZRNameEnum is not limited to the built-in names. Names that come in with documents are numbered from 1583, which is exactly the size of the table, so the check number >= kFamilyNumbers.size() has to come before the read. A negative number becomes a huge std::size_t and fails the same check. ZRN_EMPTY as a base reads entry 0, which stays 0 because no family is headed by the empty name. Slots that a family leaves empty still come out as ZRN_EMPTY, since the names array is read as before.

The existing tests already check ZRN_before with ZRN_margin, ZRN_top with ZRN_space, and a round trip through getSideFromName and removeSideFromName. Beyond those, a test should pin down the empty result for a built-in base that heads no family, for the number 1583 and for a negative number.

@@ -109,6 +109,18 @@
     return parts;
 }();
 
+// Family of a base such as border-color by the number of the base, from 1 in the order of kFamilies;
+// 0 for names that head no family.
+constexpr auto kFamilyNumbers = [] {
+    std::array<std::uint8_t, ZRN_LAST_BUILTIN + 1> numbers{};
+    std::uint8_t number = 0;
+    for (const Family& family : kFamilies) {
+        ++number;
+        numbers[static_cast<std::size_t>(family.base)] = number;
+    }
+    return numbers;
+}();
+
 struct Parts {
     ZRNameEnum base = ZRN_EMPTY;
     ZRNameEnum side = ZRN_EMPTY;
@@ -187,15 +199,17 @@
     // margin family, so the side decides between them: start with margin gives space-start, and
     // top with space gives margin-top.
     if (family == ZRN_margin || family == ZRN_space) {
-        family = isAbsolute() ? ZRN_margin : ZRN_space;
-    }
-    for (const Family& candidate : kFamilies) {
-        if (candidate.base == family) {
-            return candidate.names[static_cast<std::size_t>(index)];
-        }
-    }
-    // A base that heads no family gives the empty name.
-    return {};
+        // The absolute sides have the indexes from 4 up.
+        family = index >= 4 ? ZRN_margin : ZRN_space;
+    }
+    // A base that heads no family gives the empty name. Names from documents lie behind the table,
+    // and a negative number becomes a huge size_t, so both fail the bound.
+    const auto number = static_cast<std::size_t>(family);
+    if (number >= kFamilyNumbers.size() || kFamilyNumbers[number] == 0) {
+        return {};
+    }
+    const Family& found = kFamilies[kFamilyNumbers[number] - 1U];
+    return found.names[static_cast<std::size_t>(index)];
 }
 
 ZRName ZRSide::getSideFromName(ZRName name) {
